The popup menu tests never show that an item's visibility or caption can change between two showings. Cover building the menu, then showing a hidden item under a new caption and hiding another, and building again, so that a stale menu is caught.

The Win32 menu is meant to be built afresh for every showing, with the item state living in the `MenuItem` objects. The built-menu test sets its checks first and then builds, and its name promises only radio marks, checks and the absence of hidden items. That leaves two things open: whether a second build follows state changed after the first, and whether the text in the Win32 menu is the item's caption. If `BuildMenu` handed back old content, or used the name where the caption belongs, that test would probably still pass.

I want one test that builds twice from the same `PopupMenu`. In the first build, position 2 should read "Startup", because `Mode` starts hidden. I then make `Mode` visible with the caption "Dark mode", hide `Startup` and build again. The second menu should hold three items, with "Dark mode" at position 2. A stale menu would still give "Startup" there, and a menu labelled by name would give "Mode". The item count alone could not reveal a stale menu, since it is three both times, so the caption and the command id carry the check.

`ItemInfo` returns a `MENUITEMINFOW`, and fetching text through that struct needs a caller-owned buffer whose pointer would dangle once the helper returns. A separate small helper around `GetMenuStringW` that returns a `std::wstring` avoids this and leaves the existing reads alone. If the read fails, the zeroed buffer yields an empty string, which matches neither expected caption, so a failure cannot pass silently. Its 64 characters are ample for these captions.

Each build gets its own id vector, because I don't want the test to depend on whether `BuildMenu` clears a vector that already has entries. The second vector must map the command id at position 2 to `Mode`, which shows that a click would reach the newly visible item. `SetCaption` changes only the caption, so `Mode` keeps its name. No production code has to change.

@@ -16,6 +16,13 @@
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
   EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
   return info;
+}
+
+// Reads the caption of the item at a zero-based position; empty when the read fails.
+std::wstring ItemCaption(HMENU menu, UINT position) {
+  wchar_t text[64]{};
+  GetMenuStringW(menu, position, text, ARRAYSIZE(text), MF_BYPOSITION);
+  return text;
 }
 
 MenuItemArgs Item(const std::wstring& name) {
@@ -81,6 +88,24 @@
   EXPECT_TRUE(deutsch.Checked()) << "other groups are left alone";
 }
 
+TEST_F(PopupMenuTest, RebuiltMenuShowsChangedVisibilityAndCaption) {
+  std::vector<MenuItem*> firstIds;
+  UniqueMenu first = menu.BuildMenu(firstIds);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(L"Startup", ItemCaption(first.get(), 2)) << "Mode starts hidden";
+
+  MenuItem& mode = *menu.FindItem(L"Mode");
+  mode.SetVisible(true);
+  mode.SetCaption(L"Dark mode");
+  menu.FindItem(L"Startup")->SetVisible(false);
+  std::vector<MenuItem*> ids;
+  UniqueMenu rebuilt = menu.BuildMenu(ids);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(3, GetMenuItemCount(rebuilt.get())) << "Language, separator, Mode";
+  EXPECT_EQ(L"Dark mode", ItemCaption(rebuilt.get(), 2));
+  EXPECT_EQ(&mode, ids.at(ItemInfo(rebuilt.get(), 2).wID - 1));
+}
+
 TEST_F(PopupMenuTest, BuiltMenuShowsRadioMarksChecksAndLeavesHiddenItemsOut) {
   menu.FindItem(L"Français")->SetChecked(true);
   menu.FindItem(L"Startup")->SetChecked(true);
